When the simulator sends noise before a reply whose acknowledgement is suppressed, the answer arrives too late. With a reply delay of 20 ms on an idle line, the noise leaves at 20 ms and the answer at 40 ms, although the same answer without noise leaves at 20 ms. Noise is not a reply frame and should not cost a reply delay. It should leave in the same write as the answer it precedes, as it already does with an acknowledgement. Otherwise, a test that combines these faults also measures a latency nobody configured. The port log should still list noise and answer as separate entries.

Schedule turns one Reply into timed writes. Today it has two stages. The first runs when there is an acknowledgement or garbage, and it queues both as one write at `due + delay`. The second runs when there is an answer, and it queues that at `std::max(now, last_due_) + delay`. Because Queue moves `last_due_` on, the answer's delay counts from whatever the first stage sent.

That is right when the first stage sent an acknowledgement. The reply delay is documented as the wait of each reply frame after the previous event: the acknowledgement after the command, the answer after the acknowledgement. The trouble is the condition `!reply.acknowledgement.empty() || !reply.garbage.empty()`. If the acknowledgement is empty and garbage is present, the first stage queues the noise on its own and moves `last_due_` forward, so the answer waits a second delay behind something that is not a frame.

Take a delay of 20 ms on an idle line, 8 bytes of noise, no acknowledgement and an answer of 20 bytes. The present lines queue the noise at 20 ms and the answer at 40 ms. If the noise is left out, the first stage is skipped and the answer leaves at 20 ms. So the garbage fault changes the timing as well as the content. With the new lines there is a single write of 28 bytes at 20 ms, noise first.

The rule I want is that noise belongs to the first frame that really goes out. The existing comment already says that noise goes out with the acknowledgement, as it would precede it on a line. If there is no acknowledgement, the first frame is the answer, so the same reasoning applies to it. I express this as `answer_in_first`, which is true when the coalesce fault applies or when the acknowledgement is empty. The coalesce case then stops being a special branch with its own return, because it is just another reason for the answer to join the first write.

A smaller alternative would be to keep the noise as its own write and queue the answer at the same due time. That would fix the number, but it would leave noise behaving differently depending on which frame follows it. It would also need care with the split fault, since Queue clamps every due time to `last_due_`, and that has already moved past the pieces of the noise. Joining the bytes before they reach Queue avoids both problems, and Queue's timing needs no change.

Joining bytes while keeping separate log entries is currently done by hand, with a byte vector, a vector of lines and a check for each part. A third combination would add more of that, so I put it into a small local struct, `Burst`, whose `Append` adds a block to the bytes and to the log entries together and ignores an empty block. Schedule can then offer garbage, acknowledgement and answer in order without testing each one. The unused `parts` vector in the same lines goes away with the rewrite.

The other combinations should come out as before. An acknowledgement with an answer and no coalesce fault still gives two writes, at 20 ms and 40 ms in the example. An answer with neither noise nor acknowledgement now goes through the first write, but its due time is computed by the same expression, so it still leaves at 20 ms. Noise without any frame is still sent alone after one delay. A reply with no bytes at all leaves `first.bytes` empty and queues nothing.

Splitting does change for the affected replies. With pieces of 3 bytes, the 8 bytes of noise used to leave as 3, 3 and 2, and the answer began with a fresh piece after a further gap and delay. Now the 28 bytes are cut as one run, so the third piece holds the last 2 noise bytes and the first answer byte. Noise in front of an acknowledgement is already cut this way, so I consider it consistent. The comment in Queue speaks of the frame being logged once, which does not fit a write of several blocks, so I reword it.

With a delay of zero there is one more visible difference: noise and an unacknowledged answer become one write where they used to be two with the same due time. The bytes and their order are the same. The serial and TCP servers loop over whatever `TakeDue` returns, so fewer writes need nothing from them.

A test should use a 20 ms delay with the garbage and no-ack faults on a command that has an answer. It should check that `NextDue` gives 20 ms, that `TakeDue` at that time returns one write made of noise followed by the answer, and that nothing is pending afterwards. A second check should confirm two sent log entries for that write. It is also worth pinning the acknowledged case with noise at 20 ms and 40 ms, so that the delay between real frames stays protected.

@@ -2,6 +2,7 @@
  * Turns the bytes of one client into replies that are released at set times. Receive cuts the
  * input into frames, has the encoder answer each outcome and hands the reply to Schedule, which
  * queues timed writes; the transport sleeps until NextDue and then collects them with TakeDue.
+ * The reply delay is counted per frame; injected noise shares the write of the frame it precedes.
  * last_due_ carries the timeline from one reply to the next, so pending_ stays sorted by due time
  * and no reply overtakes an earlier one. There is no locking here, so calls on one session must
  * not overlap.
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace tarvo::sim {
+
+namespace {
+
+// Blocks that leave in one write. The log gets them as separate entries all the same.
+struct Burst {
+  Bytes bytes;
+  std::vector<Bytes> log_lines;
+
+  // An empty block is one that is not sent; it leaves no trace in the log either.
+  void Append(const Bytes& block) {
+    if (block.empty()) {
+      return;
+    }
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    log_lines.push_back(block);
+  }
+};
+
+}  // namespace
 
 Session::Session(Encoder& encoder, FrameLog* log) : encoder_(encoder), log_(log) {}
 
@@ -61,31 +81,23 @@
   const auto delay = encoder_.ReplyDelay();
   const auto split = faults.Find(FaultKind::kSplit, reply.command);
   const int piece = split ? split->value : 0;
-  Clock::time_point due = std::max(now, last_due_);
+  const bool coalesce = faults.Find(FaultKind::kCoalesce, reply.command).has_value();
+  // Without an acknowledgement the answer is itself the first frame of the reply.
+  const bool answer_in_first = coalesce || reply.acknowledgement.empty();
 
-  std::vector<Bytes> parts;
-  if (!reply.acknowledgement.empty() || !reply.garbage.empty()) {
-    // Noise goes out with the acknowledgement, as it would precede it on a line.
-    Bytes first = reply.garbage;
-    first.insert(first.end(), reply.acknowledgement.begin(), reply.acknowledgement.end());
-    // The log gets noise, acknowledgement and answer as separate entries even when they leave in a
-    // single write.
-    std::vector<Bytes> lines;
-    if (!reply.garbage.empty()) {
-      lines.push_back(reply.garbage);
-    }
-    if (!reply.acknowledgement.empty()) {
-      lines.push_back(reply.acknowledgement);
-    }
-    if (faults.Find(FaultKind::kCoalesce, reply.command) && !reply.answer.empty()) {
-      first.insert(first.end(), reply.answer.begin(), reply.answer.end());
-      lines.push_back(reply.answer);
-      Queue(due + delay, first, std::move(lines), piece);
-      return;
-    }
-    Queue(due + delay, first, std::move(lines), piece);
+  // Noise goes out with the first frame, as it would precede it on a line. It is no frame itself
+  // and takes no delay of its own: with 20 ms on an idle line, noise and an answer without
+  // acknowledgement leave together at 20 ms.
+  Burst first;
+  first.Append(reply.garbage);
+  first.Append(reply.acknowledgement);
+  if (answer_in_first) {
+    first.Append(reply.answer);
   }
-  if (!reply.answer.empty()) {
+  if (!first.bytes.empty()) {
+    Queue(std::max(now, last_due_) + delay, first.bytes, std::move(first.log_lines), piece);
+  }
+  if (!answer_in_first && !reply.answer.empty()) {
     // Queue has moved last_due_ on to the acknowledgement, so the delay counts from there: with 20
     // ms on an idle line, the acknowledgement leaves at 20 ms and the answer at 40 ms.
     Queue(std::max(now, last_due_) + delay, reply.answer, {reply.answer}, piece);
@@ -105,7 +117,7 @@
   // last_due_ ends at due + 15 ms.
   for (size_t offset = 0; offset < bytes.size(); offset += piece) {
     const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), offset + piece));
-    // The port log shows the frame once, with its first piece.
+    // The port log shows each block of the write once, with the first piece.
     std::vector<Bytes> lines;
     if (offset == 0) {
       lines.swap(log_lines);
